The installer tests check the /RUN= hex only after turning it back into text, so stray digits at its end go unnoticed. Pin the exact hex spelling for representative characters, and require whole four-digit code units, because the installer starts the new program from them.

The loop in RestartArgumentsReachTheNewProgramAsTheyAre cuts the hex out of the command line, checks that it holds only lower-case hex digits, and compares units(hex) with the expected tail. That comparison goes through the test's own decoder, which takes four digits at a time and skips an incomplete last unit. The format promised in installer.h is four lower-case digits per UTF-16 code unit, and no assertion in the loop states that length directly.

Take "-p", whose hex is 002d0070. If the value came out as 002d00700, the digit check would accept it and units would still give "-p", so the present assertions pass. With a check that the length is a multiple of four, those nine digits leave a remainder of 1 and the test fails. I put this check in the existing loop because it then covers each argument list there, including the one whose hex has length 0, for which the remainder is 0.

The length check alone does not show what the digits should be, so I also want utf16_hex compared with literal strings, without a decoder in between. Making units stricter instead would still leave the encoder judged only through a helper in the same test file. A tab must give 0009, which pins the leading zeros. The euro sign gives 20ac, a single unit from three UTF-8 bytes. U+10000 gives d800dc00, the first surrogate pair, and U+1F600 gives d83dde00, which pins the order of the two halves.

For invalid input I use only the single byte FF, which must give fffd. The header promises one U+FFFD per invalid sequence, but how a truncated multi-byte sequence is divided is less clear from that wording, so I leave it out. The program itself needs no change: utf16_hex is already declared in the included header, and these expectations follow from its documented format.

@@ -15,6 +15,24 @@
   for (size_t i = 0; i + 4 <= hex.size(); i += 4)
     out += static_cast<char16_t>(std::stoul(std::string(hex.substr(i, 4)), nullptr, 16));
   return out;
+}
+
+// The hex itself, digit for digit: four to a code unit, leading zeros included.
+TEST(InstallerParameters, Utf16HexSpellsEachCodeUnitInFourDigits) {
+  struct Case {
+    std::string text;
+    std::string hex;
+  };
+  const std::vector<Case> cases = {
+      {"\t", "0009"},
+      {"-p", "002d0070"},
+      {"caf\xC3\xA9", "00630061006600e9"},
+      {"\xE2\x82\xAC", "20ac"},
+      {"\xF0\x90\x80\x80", "d800dc00"},  // U+10000, the first character that takes two units
+      {"\xF0\x9F\x98\x80", "d83dde00"},
+      {"\xFF", "fffd"},  // not UTF-8
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf16_hex(c.text), c.hex);
 }
 
 // What /RUN= of the installer's command line spells: the tail that the C runtime splits back
@@ -44,6 +62,7 @@
     EXPECT_EQ(params.substr(folder), " /D=C:\\Users\\a b\\Hourloom");  // last, unquoted
     const std::string hex = params.substr(head.size(), folder - head.size());
     EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+    EXPECT_EQ(hex.size() % 4, 0u) << hex;  // units() skips an incomplete last unit
     EXPECT_EQ(units(hex), c.tail) << params;
   }
 }
